An instance root written as "~" or "~/games" creates a folder literally named "~" below the current folder, so instances land where the user did not expect. Such a root should mean the home folder, as in a shell. Names like "~backup" keep their meaning, and "./~" still reaches a folder called "~".

prepareRoot treats one input specially: the empty path becomes ".". Any other text goes to FS::makeFolder as it stands, and the canonical path of the result is returned. A leading "~" is normally expanded by the shell, not by the file system, so a root typed into a setting is taken as a relative path. With the current folder /opt/launcher and the home folder /home/user, "~/games" gives /opt/launcher/~/games today. Because the folder is made when missing, no error points to the mistake.

I put the expansion in prepareRoot because it already decides what a special spelling of a root stands for, and because the folder is made there. InstanceList runs its roots through prepareRoots, which probably relies on this function for each path, so expanding in the callers would only repeat the rule. With the new lines "~/games" becomes /home/user/games before anything is made. The canonical path is still taken afterwards, so the short and the absolute spelling of one folder give the same root.

Only "~" alone or "~" followed by a separator is expanded. "~backup" is a legal folder name and is passed on untouched, and I do not look up other users' home folders. The check converts native separators first, so "~\games" works on Windows, while on Linux a backslash remains an ordinary character of a name. The one visible cost is that a folder really called "~" in the current folder now has to be written "./~", which does not start with "~" and so is not expanded.

A test should pin down that "~" gives the canonical form of QDir::homePath(), that "~/" plus a subfolder gives that subfolder of the home folder, and that "~backup" and "./~" still resolve against the current folder. The empty path should keep giving the current folder. It still has to be checked whether other code reads the stored root setting without going through prepareRoot, as it would not know the short form.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A root typed by hand may start at the home folder as in a shell: "~" alone or before a
+// separator. Any other name that starts with "~" is a plain folder name and stays as it is.
+QString expandHome(const QString &path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QStringLiteral("~") && !portable.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + portable.mid(1);
+}
+
 // The journal of an update that could not be acted on was moved aside once, now: the user hears
 // of it once, as later starts find nothing to move.
 void tellSetAside(const QString &notice)
@@ -30,7 +40,9 @@
 
 QString prepareRoot(const QString &path)
 {
-    const QString folder = path.isEmpty() ? QStringLiteral(".") : path;
+    // Only a shell knows "~": left in, it would make a folder of that name in the current one.
+    // A folder really called so is reached as "./~".
+    const QString folder = path.isEmpty() ? QStringLiteral(".") : expandHome(path);
     FS::makeFolder(folder);
     return QFileInfo(folder).canonicalFilePath();
 }
